The hostile-board fuzz target only ever has its program read: confirmations, data objects, process images, DP-slave output and analyzer records. The driver also relies on what the board says when a program writes process images, sets or clears single output bits, supplies DP-slave input, or reads process data with the station check in the key, and this target tries none of those. Please let its inputs make these requests too, with starting seeds in which the board's tables are wrong for them. Existing seeds must keep their meaning, and the description at the top should match.

The target's opening comment states the contract: the driver checks every length and offset it takes from the board, there is no read or write outside the DPRAM or a caller's buffer, and every request ends. The program's half of the test is narrower than that. Kind has five members, kServiceRead, kGetData, kDpDataRead, kDpsOutputRead and kAnalyzerRead, and each of them fetches something. The comment promises a check on writes outside the DPRAM, yet no request here hands the driver process data to put there.

The write direction matters because the board describes the destination as well as the source. V5Interface.h has a data object for the process image and another whose content gives input and output offsets and lengths. A write of outputs, or a change of one output bit, therefore probably uses a location that came out of the DPRAM. DP-slave input probably depends on the DP-slave buffer table in the same way. These are exactly the values this target overwrites.

There is a smaller gap on the read side. The kDpDataRead case passes parameter >> 11 as the key. The parameter is 16 bits wide, so that key is at most 31. DP_DATA_KEY_CHECK_STATION is 0x80000000, and a key carrying it makes the driver check a station's status byte before the access. No parameter can produce it in that case, so the lookup of the status bytes is never reached through this request.

I could reinterpret some bits of the existing kDpDataRead parameter to select a write or a station check. That would change what inputs already stored for this target ask for, and it would shrink the range of lengths or keys. Separate kinds are cleaner. I append them after kAnalyzerRead, so the five old kinds keep the values 0 to 4 and the existing seeds encode to the same bytes. The main loop probably reduces the kind byte modulo kKinds, so a stored input with a kind byte of 5 or more would now select something else. I accept that, because the seeds use the named values.

The DpData requests sit together. kDpDataWrite splits its parameter the way kDpDataRead does: a length of parameter % 2048 and a key of parameter >> 11. kDpDataStationRead reads a fixed 64 bytes and puts the whole parameter into the key's low 16 bits, so the fuzzer can name stations well past 126, the last one with a status byte. kOutputBit sends the set code and then the clear code with four input bytes, which is the exact size V5Interface.h gives for that input. The parameter fills the first two bytes and the rest are 0. The first word is probably the position, and that is worth confirming against the record's fields.

DP-slave input needs device 3, which DeviceName maps to DpSlaveInputData. The interface has IOCTL_KOLMA_SET_DPS_INPUT_DATA for it, and the device probably takes a plain write too, so the new case issues both with the same data. The control code is METHOD_IN_DIRECT, so I pass the data as input and give an output length of the same size. That way the driver sees the length whichever buffer it measures. If one of the two forms is not supported, it simply fails, and the target still requires it to end.

Take parameter 0xFFFF as an example. With kDpDataRead the request is a read of 2047 bytes with key 31, both today and afterwards. With kDpDataStationRead the same parameter gives a 64-byte read with key 0x8000FFFF. With kDpDataWrite it gives a write of 2047 bytes with key 31, and today no kind turns that parameter into a write at all. On a board that lacks the device, the open returns null and the case does nothing, as in the existing cases.

The seeds should start the fuzzer close to the interesting states. One gives the process image descriptor an offset of 0xFFF0 and a length of 0x80, then writes 64 bytes and touches an output bit. One gives the slave flags descriptor the same values and reads with station 126. The last fills ten bytes of the DP-slave buffer table with 0xFF and supplies 244 bytes of input on board 1. They follow the byte layout that the existing descriptor seed uses.

One thing remains to be checked. The driver may refuse process data outside a suitable DP mode before it looks at any descriptor, in which case the first two seeds end early. They are still valid inputs, and coverage would show whether a step that changes the mode has to come first. The corpus folder also has to be written anew with the fuzz_seeds target, since the seeds are checked in as files beside it.

No separate assertion is needed. RequestSession::Finish already aborts when a request never ends, ends twice or reports more bytes than its buffers hold, and that applies to writes and controls just as it does to reads. What a replay should pin down is that the three new seeds run to the end and that the four older ones still produce identical bytes.

@@ -1,10 +1,11 @@
 // A hostile board: its side of the DPRAM (confirmation blocks, data-object
 // descriptor tables and objects, DP-slave rings, analyzer records, handshake
 // words) overwritten with anything and interrupts of any type raised, while
-// a program reads confirmations, data objects, process images, DP-slave
-// output and analyzer records. The driver must check every length and
-// offset it takes from the board: no read or write outside the DPRAM or a
-// caller's buffer, and every request ends.
+// a program reads confirmations, data objects, process images (also with the
+// check of a station's status), DP-slave output and analyzer records, and
+// writes process images, single output bits and DP-slave input. The driver
+// must check every length and offset it takes from the board: no read or
+// write outside the DPRAM or a caller's buffer, and every request ends.
 //
 // Input: steps until the input ends. Each step: a byte (bits 0-1 what, bits
 // 2-3 board), then for 0 (write DPRAM) an offset word, a length byte and the
@@ -24,7 +25,19 @@
 namespace classic = sim::boards::classic;
 
 enum What : uint8_t { kWriteDpram, kInterrupt, kRequest };
-enum Kind : uint8_t { kServiceRead, kGetData, kDpDataRead, kDpsOutputRead, kAnalyzerRead, kKinds };
+// A new kind goes right before kKinds, so that the seeds keep their meaning.
+enum Kind : uint8_t {
+    kServiceRead,
+    kGetData,
+    kDpDataRead,
+    kDpsOutputRead,
+    kAnalyzerRead,
+    kDpDataWrite,
+    kDpDataStationRead,
+    kOutputBit,
+    kDpsInputWrite,
+    kKinds
+};
 
 void Request(tavlon::fuzz::Session& session, unsigned board, Kind kind, uint16_t parameter)
 {
@@ -53,9 +66,33 @@
         if (PFILE_OBJECT f = session.Open(board, 2, FILE_READ_DATA))
             session.Read(f, parameter % 2048, parameter >> 11);
         break;
+    case kDpDataWrite:
+        if (PFILE_OBJECT f = session.Open(board, 2, FILE_WRITE_DATA))
+            session.Write(f, std::vector<uint8_t>(parameter % 2048, 0x5A), parameter >> 11);
+        break;
+    case kDpDataStationRead:
+        // The parameter is the station, also one that does not exist.
+        if (PFILE_OBJECT f = session.Open(board, 2, FILE_READ_DATA))
+            session.Read(f, 64, DP_DATA_KEY_CHECK_STATION | parameter);
+        break;
+    case kOutputBit:
+        if (PFILE_OBJECT f = session.Open(board, 2, FILE_WRITE_DATA)) {
+            // The parameter in the first word, the rest 0.
+            const std::vector<uint8_t> bit{static_cast<uint8_t>(parameter), static_cast<uint8_t>(parameter >> 8), 0, 0};
+            session.Control(f, IOCTL_KOLMA_SET_OUTPUT_BIT, bit, 0);
+            session.Control(f, IOCTL_KOLMA_CLEAR_OUTPUT_BIT, bit, 0);
+        }
+        break;
     case kDpsOutputRead:
         if (PFILE_OBJECT f = session.Open(board, 4, FILE_READ_DATA))
             session.Read(f, parameter % 1024, 0);
+        break;
+    case kDpsInputWrite:
+        if (PFILE_OBJECT f = session.Open(board, 3, FILE_WRITE_DATA)) {
+            const std::vector<uint8_t> data(parameter % 1024, 0xA5);
+            session.Write(f, data, 0);
+            session.Control(f, IOCTL_KOLMA_SET_DPS_INPUT_DATA, data, static_cast<uint32_t>(data.size()));
+        }
         break;
     default:
         if (PFILE_OBJECT f = session.Open(board, 5, FILE_READ_DATA | FILE_WRITE_DATA)) {
@@ -86,7 +123,9 @@
 } // namespace
 
 // A confirmation longer than its area, a descriptor pointing past the DPRAM,
-// a DP-slave ring entry with a huge length, an analyzer record beyond its area.
+// a DP-slave ring entry with a huge length, an analyzer record beyond its area;
+// for the writes and the station check: the process image and the slave flags
+// past the DPRAM, a DP-slave buffer table of 0xFF bytes.
 std::vector<plat::fuzz::Seed> plat::fuzz::Seeds()
 {
     auto join = [](std::initializer_list<std::vector<uint8_t>> steps) {
@@ -107,6 +146,14 @@
         {"analyzer-record", join({RequestStep(2, kAnalyzerRead, 512),
                                   WriteStep(2, 12, {0xF0, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 111, 0, 0, 0}),
                                   InterruptStep(2, 0x0100)})},
+        {"process-image-past-end",
+         join({WriteStep(0, classic::kDescriptorTable, {ID_DP_PROCESS_IMAGE, 0, 0xF0, 0xFF, 0x80, 0, 0, 0, 0, 0}),
+               RequestStep(0, kDpDataWrite, 64), RequestStep(0, kOutputBit, 8)})},
+        {"slave-flags-past-end",
+         join({WriteStep(0, classic::kDescriptorTable, {ID_DP_SLAVE_FLAGS, 0, 0xF0, 0xFF, 0x80, 0, 0, 0, 0, 0}),
+               RequestStep(0, kDpDataStationRead, 126)})},
+        {"dps-input-table", join({WriteStep(1, classic::kDpsBufferTable, std::vector<uint8_t>(10, 0xFF)),
+                                  RequestStep(1, kDpsInputWrite, 244)})},
     };
 }
 
